A tar archive is recognised today by the "ustar" mark in its first header. Tars written before that mark existed, or by a tool set to the old format, do not carry it, so they are passed over as no archive and their members never appear in a search. Such a file should be typed as a tar when its first block is a sound tar header, whatever its name says, including a name ending in .ZIP. Ordinary text, files of zeros and files shorter than one header block must not start to count as tars because of this.

The branch that sets `ArchiveType::Tar` has one condition: the five bytes "ustar" at offset 257. That mark came with the POSIX header format. The older layout ends its link name at that offset and normally has NULs after it. The condition is therefore false for a perfectly good old tar, although everything else in its header is in the usual place.

The effect goes beyond a wrong label. `readNext` chooses the libarchive listing by the type, and that type comes from this probe. A file that gets no type is no archive to the walk, so its members are never offered to the filters. libarchive itself most likely lists old tars without trouble, but that still has to be checked with a real file through the reader, because the decision is taken before libarchive sees a plain tar.

The old format has no magic bytes, but it does have a checksum. Eight bytes at offset 148 hold, in octal, the sum of all 512 bytes of the block, with those eight bytes counted as blanks. A block that satisfies this, and whose other number fields are also octal, is very unlikely to be anything but a tar header. That is strong enough evidence to stand beside the mark in the same condition.

The alternative that suggests itself is to hand every untyped file to libarchive and see whether it finds a tar, since `LibarchiveStream` is already at hand. I decide against that. The extension list can be "*", which lets every file be probed, so each ordinary file would be opened a second time and set up for libarchive just to learn that it is no archive. The probe already has the first 512 bytes in `head`, which is exactly one tar block, so the test costs no further reading.

Take a header for a member named "a" with mode "0000644", owner and group "0000000", size "00000000005" and time "00000000000", each ended by a NUL, and with a NUL link flag. Its bytes sum to 2436 with the checksum field counted as eight blanks, so the field holds octal 004604. At present the bytes at 257 are NULs, `startsWith` answers false, and the tar branch is not taken. With the new condition `isTarHeader` reads 2436 from the field, computes 2436 from the block, and the type becomes `ArchiveType::Tar`.

Now take a block of 512 zeros. The mark is missing, so it is no tar today. `isTarHeader` rejects it at its first test, because the member name starts with a NUL. Even without that test the checksum would fail, since eight blanks alone sum to 256 while the empty field reads as 0. I still refuse a stored checksum of 0 outright, because the signed sum described below could come to 0 in some binary file.

A text file normally fails earlier still. The mode field at offset 100 would have to consist of blanks, octal digits and NULs in the right order, and prose does not look like that. I test the link flag and the number fields before summing, so most files are dismissed after a few bytes.

The number reader has to be tolerant in the ways old writers differed. Some pad with leading blanks, some end a field with a NUL, some with a blank, and some with both. `tarNumber` skips leading blanks, takes the octal digits, and accepts nothing but blanks and NULs after them. A field without digits counts as 0, because a writer may leave an owner or group empty, and the checksum still guards such a header. The longest field has 12 digits, which is 36 bits, so the value cannot overflow 64 bits.

The sum itself has two readings. Writers that added up plain `char` values on a machine where `char` is signed get a different result as soon as a name holds a byte above 127. If the name in the example were the single byte 0xE9, the unsigned sum would be 2572 and the signed one 2316. I accept either, because both kinds of file exist and the second sum hardly weakens the test.

For the link flag I allow a NUL and the digits 0 to 7. The oldest tars know just a few of these, but a newer tool writing the old format may still mark a directory with 5, and a tar often begins with a directory. Anything else in that byte means the block is not of this kind.

The position in the chain matters. I keep the new test in the same branch as the mark, so an old tar is judged where a newer one already is, ahead of the gzip test and the compressed types that follow it. An old tar whose first member is called "BZh.txt" then counts as a tar instead of being mistaken for bzip2 data. A separate branch with the same body would also invite a duplicate-branch warning from the linter.

One result changes for a file that may already be typed today. An old tar named .ZIP that carries a ZIP inside could probably be taken for that inner ZIP by a later look for its end record. With the header test in the tar branch it becomes a tar, which is what a file with the mark gets under the same name, and it agrees with the rule that the signature decides and not the extension. A block shorter than 512 bytes is never accepted by the header test, while the check for the mark itself stays as it is.

A test should write an old header by hand and pin that the probe answers true with type `Tar`, once with an unsigned checksum and once with a signed one over a name byte above 127. The same header with its checksum one too high must not be typed, nor must 512 zeros, 512 letters, or the valid header cut to 511 bytes. A last case should read the members through `readNext`, which also settles whether libarchive takes the format. The buffer takes its length from the same constant as the test, so the two cannot drift apart.

@@ -1,6 +1,9 @@
-// Typing a file by its signature, and the member lists that libarchive
-// reads for us: tar (plain or compressed), 7z, and single compressed files.
+// Typing a file by its signature (a tar without the "ustar" mark by its
+// first header block), and the member lists that libarchive reads for us:
+// tar (plain or compressed), 7z, and single compressed files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +18,23 @@
 
 using namespace std::string_view_literals;
 
+// The parts of a tar header block that the oldest tars have too: where a
+// field starts and how long it is.
+struct TarField {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr std::size_t kTarBlockSize = 512;
+constexpr TarField kTarNumbers[] = {
+    {100, 8},   // mode
+    {108, 8},   // owner
+    {116, 8},   // group
+    {124, 12},  // size
+    {136, 12},  // time
+};
+constexpr TarField kTarChecksum{148, 8};
+constexpr std::size_t kTarLinkFlag = 156;
+
 bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
@@ -26,6 +46,53 @@
   return name.substr(0, dot);
 }
 
+// The number in an octal field of a tar header: blanks, digits, then blanks
+// or NULs up to the field's end. A field without digits counts as 0, since
+// some writers leave one empty; nothing when it holds anything else.
+std::optional<std::uint64_t> tarNumber(std::string_view block, const TarField& field) {
+  const std::string_view text = block.substr(field.at, field.length);
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  std::uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '7'; ++at) {
+    value = value * 8 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  if (text.find_first_not_of(" \0"sv, at) != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Whether the block's checksum is the sum of its bytes, the checksum field
+// itself counted as blanks. Some old writers summed signed bytes, which
+// differs for names with bytes above 127: either sum will do.
+bool tarChecksumHolds(std::string_view block) {
+  const std::optional<std::uint64_t> stored = tarNumber(block, kTarChecksum);
+  if (!stored || *stored == 0) return false;
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t at = 0; at < kTarBlockSize; ++at) {
+    const bool inChecksum = at >= kTarChecksum.at && at < kTarChecksum.at + kTarChecksum.length;
+    const char byte = inChecksum ? ' ' : block[at];
+    unsignedSum += static_cast<unsigned char>(byte);
+    signedSum += static_cast<signed char>(byte);
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(*stored);
+  return expected == unsignedSum || expected == signedSum;
+}
+
+// Whether a file's first bytes are a sound tar header. Tars in the old
+// format have no "ustar" mark: a member name, a known link flag, octal
+// number fields and a checksum that holds tell them. The cheap tests come
+// first, as most files probed are no tar.
+bool isTarHeader(std::string_view bytes) {
+  if (bytes.size() < kTarBlockSize || bytes.front() == '\0') return false;
+  const char flag = bytes[kTarLinkFlag];
+  if (flag != '\0' && (flag < '0' || flag > '7')) return false;
+  for (const TarField& field : kTarNumbers) {
+    if (!tarNumber(bytes, field)) return false;
+  }
+  return tarChecksumHolds(bytes);
+}
+
 }  // namespace
 
 bool ArchiveReader::probeSignature() {
@@ -33,7 +100,7 @@
     reportOpenFailure();
     return false;
   }
-  char head[512] = {};
+  char head[kTarBlockSize] = {};
   const std::int64_t got = input_.readAt(0, head, sizeof head);
   const std::string_view bytes(head, got > 0 ? static_cast<std::size_t>(got) : 0);
   std::optional<ArchiveType> type;
@@ -53,7 +120,7 @@
     type = ArchiveType::Arc;
   } else if (startsWith(bytes, "7z\xBC\xAF\x27\x1C"sv)) {
     type = ArchiveType::SevenZip;
-  } else if (startsWith(bytes, "ustar"sv, 257)) {
+  } else if (startsWith(bytes, "ustar"sv, 257) || isTarHeader(bytes)) {
     type = ArchiveType::Tar;
   } else if (startsWith(bytes, "\x1F\x8B"sv)) {
     compressed = ArchiveType::Gzip;
